The PPPoE service tests check the on/off sequence loosely in places. A save while the server runs is judged by its last systemctl call, and a repeated switch-off only by its number of calls. Several outcomes have no test of their own: a refused form while the server runs, an enable or a restart that fails, a switch-off whose disable and VLAN profile deletion fail, and two saves that overlap. Pin down the exact calls and the answer in these cases, so that a reordered or dropped step is noticed. The program itself stays as it is.

The first test switches the server on, saves it again while it runs, switches it off and saves it off once more. Two of those four steps compare the whole list of systemctl calls with a literal. The other two are weaker: the save while running looks only at `systemctl().back()`, and the repeated switch-off only asks that `systemctl().size()` is 3.

Take the second save, `form("yes ", "120", "10.0.200.0", "40")`. Under the present check, a log holding nothing but `systemctl restart taluvex-pppoe` passes, although the portal is never restarted and the unit never enabled. With the full list compared, that log fails. Only portal restart, enable, is-active and then restart of `taluvex-pppoe`, in that order, is accepted.

The repeated switch-off with `form("0", "120", "10.0.200.0/24", "40")` has the same kind of hole. Its comment promises that the whole disabling sequence runs again, yet stop, disable and portal restart in that wrong order also make three calls. Comparing with disable, stop and portal restart in order makes the check say what the comment says.

Since the same two sequences are then needed in several tests, I put them into two small functions in the anonymous namespace, `switch_on_calls` and `switch_off_calls`. The on sequence takes its final verb as a parameter, because a stopped unit gets start and a running one gets restart. The `Argv` alias loses its one use in the sharpened check, so the functions take its place.

I considered repeating the literals in each test instead. The existing checks do that, and a literal is easy to read on the spot. With this many uses, however, a deliberate change to the sequence would have to be made in every copy. Partial sequences stay as literals where they occur, because where they break off is the point of the test.

The expectations rest on the documented contract of `apply_state`: it fails on the ruleset reload, the enable, the final start or restart, and the stop, while a failed enable or stop ends its sequence at that step. The portal restart, the disable and the profile removal are not among the failing steps. That difference is what the new failure cases should fix in place.

For the enable, the test makes that verb fail and saves the form with the switch on. The answer must be `apply_failed` with the detail `service enable: Job for taluvex-pppoe failed.`, and the calls must stop after the portal restart and the enable. The stored switch still reads `True`, the unit is not active, and the log carries the same message. Without this test, a sequence that went on to start the unit after a failed enable could go unnoticed.

The restart case needs a running unit first, so it begins with a successful switch-on and then makes the restart verb fail. As far as I know the fake systemctl, that verb fails for the portal as well as for the PPPoE unit, which is useful here. The portal's failure must be passed over, so the full on sequence appears in the log, and only the unit's own failure becomes the answer. The new VLAN id 130 stays stored, because the settings are saved before the live system is touched.

The switch-off case is the counterpart to the test just above it, in which a failed stop is an error. Here the disable fails and NetworkManager refuses to delete the profile, yet the stop works. The sequence must still run through to the portal restart, the answer must have the key `disabled`, the unit must be inactive and the ruleset must no longer mention `ppp*`. The profile itself remains, which also proves that the refusal really took effect.

In that test I compare only the key of the outcome. An `Outcome` can also carry a detail, and whether a tolerated failure should be mentioned there is a separate question that this test has no reason to settle. An error would have the key `apply_failed`, so the key alone separates the two answers.

The refusal case starts from a server running on VLAN 120 with the subnet `10.0.200.0/24` and 40 sessions. Three forms follow, with the VLAN id 5000, the main LAN's subnet and a session count of 0. Each also carries at least one acceptable new value, such as VLAN 130 or the subnet `10.0.201.0/24`. If the store step wrote the good fields before it met the bad one, the comparison of all config rows before and after would show it.

The same test also requires that no audit row is written and no systemctl call is made. Only after that does it ask `pp::service_active()`, because that probe is itself a systemctl call and would land in the log being checked. I keep the switch on in all three forms, since whether a switched-off form is validated in the same way is not something I want this test to depend on.

Overlapping saves need no threads. The store and the apply are separate functions, so the test can store an on form, store an off form, and only then apply the first. The switch is read again when the apply runs, so the first apply must run the off sequence although its form says on. Its answer is still `enabled`, because it names the change that this save made. The second apply runs the off sequence again and answers `disabled`. I prefer this to racing two threads, which would only sometimes produce the interesting order.

Nothing outside the tests has to change. The main thing to check is that the nmcli rule matches the delete command as it is really called. The pattern `connection delete*` leaves room for further arguments, and the check that the profile survives would fail if the rule never applied. The VLAN and subnet values in the refusal test are also chosen so that every form has exactly one reason to be refused.

@@ -22,7 +22,22 @@
 namespace {
 
 const net::Caller OPERATOR{"10.0.10.50"};
-using Argv = std::vector<std::string>;
+
+// The systemctl calls of the whole on sequence; the last verb is "start" for a unit that does
+// not run and "restart" for one that does.
+Calls switch_on_calls(const std::string& verb) {
+  return {{"systemctl", "restart", "taluvex-portal"},
+          {"systemctl", "enable", "taluvex-pppoe"},
+          {"systemctl", "is-active", "taluvex-pppoe"},
+          {"systemctl", verb, "taluvex-pppoe"}};
+}
+
+// Those of the whole off sequence.
+Calls switch_off_calls() {
+  return {{"systemctl", "disable", "taluvex-pppoe"},
+          {"systemctl", "stop", "taluvex-pppoe"},
+          {"systemctl", "restart", "taluvex-portal"}};
+}
 
 bool has(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
@@ -76,10 +91,7 @@
   EXPECT_EQ(config_rows().at("pppoe_subnet"), "10.0.200.0/24");
   EXPECT_EQ(config_rows().at("pppoe_dns"), "9.9.9.9, 1.1.1.1");
   EXPECT_TRUE(has(live_ruleset(), R"(iifname "ppp*" oifname { "eth0", "wanppp" } accept)"));
-  EXPECT_EQ(systemctl(), (Calls{{"systemctl", "restart", "taluvex-portal"},
-                                {"systemctl", "enable", "taluvex-pppoe"},
-                                {"systemctl", "is-active", "taluvex-pppoe"},
-                                {"systemctl", "start", "taluvex-pppoe"}}));
+  EXPECT_EQ(systemctl(), switch_on_calls("start"));
   EXPECT_EQ(audit_rows().back().action, "pppoe.config");
   EXPECT_EQ(audit_rows().back().details,
             R"({"enabled": true, "vlan": " 120 ", "subnet": "10.0.200.7/24", "max_sessions": "40"})");
@@ -87,21 +99,19 @@
   // Saved again while running: the supervisor restarts to take the settings up.
   forget_calls();
   EXPECT_EQ(save(form("yes ", "120", "10.0.200.0", "40")), net::flash("config_saved"));
-  EXPECT_EQ(systemctl().back(), (Argv{"systemctl", "restart", "taluvex-pppoe"}));
+  EXPECT_EQ(systemctl(), switch_on_calls("restart"));
 
   forget_calls();
   nm_.add_profile(taluvex::subscriber_link::PROFILE_NAME);
   EXPECT_EQ(save(form("", "120", "10.0.200.0/24", "40")), net::flash("disabled"));
-  EXPECT_EQ(systemctl(), (Calls{{"systemctl", "disable", "taluvex-pppoe"},
-                                {"systemctl", "stop", "taluvex-pppoe"},
-                                {"systemctl", "restart", "taluvex-portal"}}));
+  EXPECT_EQ(systemctl(), switch_off_calls());
   EXPECT_FALSE(nm_.has_profile(taluvex::subscriber_link::PROFILE_NAME));
   EXPECT_FALSE(has(live_ruleset(), "ppp*"));
 
   // Off and saved off again: the whole disabling sequence runs again.
   forget_calls();
   EXPECT_EQ(save(form("0", "120", "10.0.200.0/24", "40")), net::flash("config_saved"));
-  EXPECT_EQ(systemctl().size(), 3u);
+  EXPECT_EQ(systemctl(), switch_off_calls());
 }
 
 TEST_F(PppoeService, RefusedSettingsStoreNothing) {
@@ -143,6 +153,23 @@
   EXPECT_EQ(save(form("", "100")), net::flash("config_saved"));
 }
 
+// Each refused form also carries a good new value: none of it may reach the running server.
+TEST_F(PppoeService, ARefusalLeavesARunningServerAsItWas) {
+  ASSERT_EQ(save(form("on", "120", "10.0.200.0/24", "40")), net::flash("enabled"));
+  const auto stored = config_rows();
+  const auto audited = audit_rows().size();
+  forget_calls();
+  EXPECT_EQ(save(form("on", "5000", "10.0.201.0/24")), net::error("config_invalid"));
+  EXPECT_EQ(save(form("on", "130", "10.0.10.0/24")),
+            net::error("subnet_taken", "the main LAN 10.0.10.0/24"));
+  EXPECT_EQ(save(form("on", "130", "10.0.201.0/24", "0")), net::error("config_invalid"));
+  EXPECT_EQ(config_rows(), stored);
+  EXPECT_EQ(audit_rows().size(), audited);
+  EXPECT_TRUE(systemctl().empty());
+  EXPECT_TRUE(pp::service_active());
+  EXPECT_TRUE(has(live_ruleset(), "ppp*"));
+}
+
 TEST_F(PppoeService, AFailedApplyIsReportedWithTheSettingsStoredAndAudited) {
   LogCapture logs;
   // The ruleset cannot be rendered: a hand-made segment row whose VLAN forms no network.
@@ -183,6 +210,60 @@
   EXPECT_TRUE(logs.contains("pppoe apply failed: service stop: Job for taluvex-pppoe failed."));
 }
 
+// The disable and the profile's removal are no reason to break off: the server has stopped.
+TEST_F(PppoeService, ASwitchOffGoesOnPastAFailedDisableAndProfileRemoval) {
+  ASSERT_EQ(save(form("on")), net::flash("enabled"));
+  nm_.add_profile(taluvex::subscriber_link::PROFILE_NAME);
+  nm_.rule("error", "connection delete*", "Error: not authorized.");
+  fail("disable");
+  forget_calls();
+  EXPECT_EQ(save(form("")).key, "disabled");
+  EXPECT_EQ(systemctl(), switch_off_calls());
+  EXPECT_FALSE(pp::service_active());
+  EXPECT_TRUE(nm_.has_profile(taluvex::subscriber_link::PROFILE_NAME));
+  EXPECT_FALSE(has(live_ruleset(), "ppp*"));
+}
+
+TEST_F(PppoeService, AnEnableThatFailsEndsTheSwitchOnBeforeTheStart) {
+  fail("enable");
+  LogCapture logs;
+  EXPECT_EQ(save(form("on")),
+            net::error("apply_failed", "service enable: Job for taluvex-pppoe failed."));
+  EXPECT_EQ(systemctl(), (Calls{{"systemctl", "restart", "taluvex-portal"},
+                                {"systemctl", "enable", "taluvex-pppoe"}}));
+  EXPECT_EQ(config_rows().at("pppoe_enabled"), "True");
+  EXPECT_FALSE(pp::service_active());
+  EXPECT_TRUE(logs.contains("pppoe apply failed: service enable: Job for taluvex-pppoe failed."));
+}
+
+// The portal's restart fails here too and is passed over; the unit's is the answer.
+TEST_F(PppoeService, ARunningUnitThatWillNotRestartIsAnError) {
+  ASSERT_EQ(save(form("on")), net::flash("enabled"));
+  fail("restart");
+  forget_calls();
+  EXPECT_EQ(save(form("on", "130")),
+            net::error("apply_failed", "service restart: Job for taluvex-pppoe failed."));
+  EXPECT_EQ(systemctl(), switch_on_calls("restart"));
+  EXPECT_EQ(config_rows().at("pppoe_vlan_id"), "130");
+}
+
+// Both saves are stored before the first one is applied: each apply follows the stored switch
+// and answers for its own save.
+TEST_F(PppoeService, OfTwoOverlappingSavesTheStoredSwitchDecides) {
+  const pp::ConfigForm on = form("on");
+  const pp::ConfigForm off = form("");
+  const pp::Stored first = pp::store_config(on);
+  const pp::Stored second = pp::store_config(off);
+  ASSERT_FALSE(first.refused || second.refused);
+  EXPECT_EQ(pp::apply_config(OPERATOR, on, first), net::flash("enabled"));
+  EXPECT_EQ(systemctl(), switch_off_calls());
+  EXPECT_FALSE(has(live_ruleset(), "ppp*"));
+  forget_calls();
+  EXPECT_EQ(pp::apply_config(OPERATOR, off, second), net::flash("disabled"));
+  EXPECT_EQ(systemctl(), switch_off_calls());
+  EXPECT_EQ(audit_rows().size(), 2u);
+}
+
 TEST_F(PppoeService, OnlyAnActiveUnitCountsAsRunningAndGetsTheReload) {
   for (const char* state : {"activating", "failed", "inactive"}) {
     set_unit(state);
